The transport tests check that an upload's body arrives byte for byte, but they never check that the headers given with a request reach the server. A dropped or altered header would go unnoticed, so please cover header delivery and the announced body length for a full-size fragment.

The suite's opening comment promises that each upload arrives byte for byte, that failures are reported, and that connections are reused or replaced. It says nothing about headers, and nothing in the tests compares them on the receiving side. FragmentTransport::Request carries a list of header pairs, so passing them on is part of the transport's job. If a pair such as X-Take with the value "cam-1; part=2" were lost or cut at the semicolon, the present checks on status and body would still pass.

The helpers that receive uploads do not make this easy to see. PutSink keeps a target, a size and a checksum, while the studio endpoints hand back file bodies by name. WebAPIStandIn has an onReceived hook, but I would first have to check that it also fires for studio uploads. Using test::HTTPServer directly is simpler, because its handler gets the whole parsed request and can copy it. It also avoids the hand-written read loop that a bare acceptor would need.

The handler runs on the connection's thread, so the test must not read the copy while that thread may still be writing it. HTTPServer::stop() waits for every thread, so I call it after the outcome arrives and before looking at the copy. I declare the copy before the server so that it also outlives the server if an assertion returns early. The parsed header names are in lower case, so the lookups use "content-type" and "x-take" and do not depend on how the transport spells a name on the wire.

With the new test, Content-Type "video/iso.segment" and X-Take "cam-1; part=2" must both arrive with exactly those values. A missing header looks up as an empty string, so it fails the comparison cleanly. The test also pins contentLength() to fragmentBytes.size(), since the server relies on that number to find the end of the body. I leave the empty end marker out, because the risk here is in the headers and one full-size fragment is enough to show it. The opening comment should mention headers too, so that it still describes what the suite checks.

@@ -1,7 +1,7 @@
 // The fragment transport against real servers on loopback: the web-API stand-in's studio
 // endpoints (plain and HTTPS, with its scripted faults) and a keep-alive PUT sink. Each upload
-// must arrive byte for byte, every failure must come back as a status or a reason (never
-// hang), kept connections must be reused, and one the server dropped must be replaced.
+// must arrive byte for byte with its headers, every failure must come back as a status or a
+// reason (never hang), kept connections must be reused, and one the server dropped must be replaced.
 #include "VelmoraRecording/QtFragmentTransport.h"
 #include "tests/support/LoopbackAcceptor.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -190,6 +190,28 @@
     }
 }
 
+// The headers given with a request reach the server with their values unchanged, next to the
+// length of the body.
+TEST_F(Transport, TheRequestsHeadersReachTheServer)
+{
+    std::optional<test::HTTPServer::Request> received;
+    test::HTTPServer server(0, [&received](const test::HTTPServer::Request& arrived) {
+        received = arrived;
+        return test::HTTPServer::Response{};
+    });
+    QtFragmentTransport transport;
+    auto r = request(server.baseURL() + "/x", fragment);
+    r.headers = {{"Content-Type", "video/iso.segment"}, {"X-Take", "cam-1; part=2"}};
+    const auto outcome = put(transport, r);
+    server.stop(); // waits for the handler's thread, which writes `received`
+    ASSERT_TRUE(outcome) << "no outcome";
+    EXPECT_EQ(outcome->status, 200) << outcome->error;
+    ASSERT_TRUE(received) << "no request arrived";
+    EXPECT_EQ(received->headers["content-type"], "video/iso.segment");
+    EXPECT_EQ(received->headers["x-take"], "cam-1; part=2");
+    EXPECT_EQ(received->contentLength(), fragmentBytes.size());
+}
+
 // Over HTTPS the certificate is checked: trusted through the extra-CA setting the upload goes
 // through, otherwise nothing reaches the server.
 TEST_F(Transport, HTTPSChecksTheCertificate)
